The transaction tests check what the file holds, but they hardly check what the connection that made a change reads back before the outer commit. Nesting is also thinly covered. There should be cases for a database opened while two levels are already open, for an inner commit followed by an outer rollback over two files, and for a script run at an inner level. Screens read their own unsaved changes while a save question is up, so a fault there would reach users with the tests still passing. The existing checks must stay as they are.

The present checks look at a transaction mostly from outside. In the commit test, after `Rename(*db, 1, "Ana María")`, the assertion is that `Name(1)` still gives "Ana". `Name` goes through `Stored`, which the fixture describes as a read through a fresh connection, so it proves what the file holds. That is the right check for isolation, but it says nothing about what `db` itself reads at that moment.

The gap matters because the program works through the connection that made the change. `Workspace` is documented as keeping a transaction open across a modal question, and a screen behind that question probably goes on reading its own pending values. If the engine layer held changes back until the commit, `Name(1)` would be "Ana" before it and "Ana María" after it. Both present assertions would pass while the screen showed stale data.

The smallest answer is a second reading helper in the fixture class, next to `Name`. I call it `Seen`. It takes the database and a code, runs the same query with `OpenRecordset` on that database, and returns the text of the first field. With `Name` for the file and `Seen` for the connection, a test can state both sides of an open transaction in two adjacent lines.

I prefer a new snapshot for each read over reusing a table recordset that is already open. A table recordset has a current row and perhaps a loaded buffer, so a wrong value could come from the recordset and not from the transaction. `Seen` opens its recordset, reads one value and lets it go on return. No reading statement of its own is left open when the next commit or rollback runs.

Three existing tests gain from this directly. In the commit test, `Seen(*db, 1)` has to be "Ana María" on the line after `Name(1)` gives "Ana". In the question test, `Seen(*db, 3)` has to be "Evita" once the catalogue text has been read, which shows that opening and closing another file has not disturbed the pending change. In the locking test, `Seen(*first, 1)` has to be "primero" after the second writer is refused, so the refusal has cost the first writer nothing.

The inner-level test needs the same view at two moments. After the inner `Rollback`, the connection should read "uno" for code 1 and "Luis" for code 2. Today the outcome of that rollback is only read from the file after the outer commit, so a rollback that took effect late would look the same as one that took effect at once. After the inner `CommitTrans`, `Seen(*db, 4)` should be "cuatro" while `Name(4)` is still "Juan".

The next case is a database opened when the workspace is already two levels deep. `Workspace` promises to cover databases opened after `BeginTrans`, and levels nest, so the two promises should hold together. The mistake I have in mind is a late database joining with one level when two are open. The inner rollback would then either fail or end the only level that the database has, and its next change would be written straight to the file.

The test for that opens the database after two `BeginTrans` calls, renames code 1 to "dentro" and rolls back the inner level. The connection must then read "Ana". It renames code 2 to "fuera", and `Name(2)` must still be "Luis", because the outer level is open. This last check is what catches the database that joined with one level: in that case the file would already hold "fuera". After the outer commit the file holds "Ana" and "fuera".

The opposite combination is an inner commit followed by an outer rollback, and I want it to span two files. Code 1 becomes "uno" at the outer level, then code 2 becomes "dos" and the catalogue text becomes "nuevo" at the inner one. After the inner commit, `Seen(*db, 2)` is "dos", while `Name(2)` is "Luis" and `AskQuestion` still returns the old question. The outer rollback must then return both files to their starting values. The second file makes sure that the rollback reaches a database that was changed at the inner level alone.

`ExecuteScript` is declared to run inside the workspace's transaction if there is one, and a text of many statements is where an implementation is tempted to begin and commit on its own. The script test sets code 4 to "antes" at the outer level and runs two updates at the inner one. After the inner rollback, codes 1 and 2 must read "Ana" and "Luis", and code 4 must still read "antes". If the script committed by itself, `Name(1)` would already give "guion uno" before the rollback. The test then runs the same script at the outer level and commits, so the successful path is checked as well.

I leave some tempting assertions out. I do not check how the second writer reads after its refusal, and I do not check whether an already open table recordset refreshes after an inner rollback. Both depend on details of the engine layer that would have to be checked first. The new expectations rest on documented behaviour: pending changes visible to their own connection, levels that nest, and databases that join late.

The new assertions stand beside the present ones and replace none of them, and they use only calls that the data layer already declares. The raw string for the script goes into a `QByteArray`, which is the parameter type of `ExecuteScript`, so no further include is needed. Each new test ends with the outermost level committed or rolled back, so the default workspace is not left with an open transaction for the next test.

@@ -23,6 +23,12 @@
     QVariant Name(int code) {
         return Stored("SELECT Nombre FROM CLIENTES WHERE Codigo = ?", {code});
     }
+    // The name as `db` itself reads it, with the changes it has not committed yet; Name()
+    // tells what the file holds.
+    QString Seen(dao::Database& db, int code) {
+        auto rs = db.OpenRecordset("SELECT Nombre FROM CLIENTES WHERE Codigo = ?", {code});
+        return rs->Fields(0).Text();
+    }
     // What a save question does meanwhile: reads a text from the catalogue.
     QString AskQuestion() {
         auto idioma = ws().OpenDatabase("Idioma.mdb", true);
@@ -39,6 +45,7 @@
     EXPECT_TRUE(ws().InTransaction());
     Rename(*db, 1, "Ana María");
     EXPECT_EQ(Name(1), "Ana");  // not in the file until committed
+    EXPECT_EQ(Seen(*db, 1), "Ana María");  // but its own connection reads it
     ws().CommitTrans();
     EXPECT_FALSE(ws().InTransaction());
     EXPECT_EQ(Name(1), "Ana María");
@@ -83,6 +90,7 @@
     rs->Fields("Nombre") = "Evita";
     rs->Update();
     EXPECT_EQ(AskQuestion(), "¿Desea guardar los cambios?");
+    EXPECT_EQ(Seen(*db, 3), "Evita");  // the question left the change pending
     // Another reader of the same file, still open when the answer commits.
     auto reader = Open(true);
     EXPECT_EQ(
@@ -100,14 +108,76 @@
     Rename(*db, 2, "dos");
     ws().Rollback();
     EXPECT_TRUE(ws().InTransaction());
+    EXPECT_EQ(Seen(*db, 1), "uno");  // only the inner change is undone, and at once
+    EXPECT_EQ(Seen(*db, 2), "Luis");
     ws().BeginTrans();
     Rename(*db, 4, "cuatro");
     ws().CommitTrans();
     EXPECT_EQ(Name(4), "Juan");  // an inner commit waits for the outer one
+    EXPECT_EQ(Seen(*db, 4), "cuatro");
     ws().CommitTrans();
     EXPECT_EQ(Name(1), "uno");
     EXPECT_EQ(Name(2), "Luis");
     EXPECT_EQ(Name(4), "cuatro");
+}
+
+TEST_F(TransactionTest, DatabaseOpenedAtAnInnerLevelJoinsTheOuterOneToo) {
+    ws().BeginTrans();
+    ws().BeginTrans();
+    auto db = Open();
+    Rename(*db, 1, "dentro");
+    ws().Rollback();
+    EXPECT_TRUE(ws().InTransaction());
+    EXPECT_EQ(Seen(*db, 1), "Ana");
+    // The outer level still holds the database: its next change waits for the commit.
+    Rename(*db, 2, "fuera");
+    EXPECT_EQ(Name(2), "Luis");
+    ws().CommitTrans();
+    EXPECT_EQ(Name(1), "Ana");
+    EXPECT_EQ(Name(2), "fuera");
+}
+
+TEST_F(TransactionTest, OuterRollbackUndoesCommittedInnerLevels) {
+    auto db = Open();
+    auto idioma = ws().OpenDatabase("Idioma.mdb");
+    ws().BeginTrans();
+    Rename(*db, 1, "uno");
+    ws().BeginTrans();
+    Rename(*db, 2, "dos");
+    idioma->Execute("UPDATE \"Español\" SET mensaje = 'nuevo'");
+    ws().CommitTrans();
+    EXPECT_EQ(Seen(*db, 2), "dos");
+    EXPECT_EQ(Name(2), "Luis");
+    EXPECT_EQ(AskQuestion(), "¿Desea guardar los cambios?");
+    ws().Rollback();
+    EXPECT_FALSE(ws().InTransaction());
+    EXPECT_EQ(Name(1), "Ana");
+    EXPECT_EQ(Name(2), "Luis");
+    EXPECT_EQ(AskQuestion(), "¿Desea guardar los cambios?");
+}
+
+TEST_F(TransactionTest, ScriptBelongsToTheLevelItRunsIn) {
+    auto db = Open();
+    const QByteArray script(R"(
+        UPDATE CLIENTES SET Nombre = 'guion uno' WHERE Codigo = 1;
+        UPDATE CLIENTES SET Nombre = 'guion dos' WHERE Codigo = 2;
+    )");
+    ws().BeginTrans();
+    Rename(*db, 4, "antes");
+    ws().BeginTrans();
+    db->ExecuteScript(script);
+    EXPECT_EQ(Seen(*db, 1), "guion uno");
+    EXPECT_EQ(Name(1), "Ana");
+    ws().Rollback();
+    // Both statements are undone; the change made before the script stays.
+    EXPECT_EQ(Seen(*db, 1), "Ana");
+    EXPECT_EQ(Seen(*db, 2), "Luis");
+    EXPECT_EQ(Seen(*db, 4), "antes");
+    db->ExecuteScript(script);
+    ws().CommitTrans();
+    EXPECT_EQ(Name(1), "guion uno");
+    EXPECT_EQ(Name(2), "guion dos");
+    EXPECT_EQ(Name(4), "antes");
 }
 
 TEST_F(TransactionTest, ClosingADatabaseRollsItsPartBack) {
@@ -156,6 +226,7 @@
     ws().BeginTrans();
     Rename(*first, 1, "primero");
     ExpectDaoError(dao::err::Locked, [&] { Rename(*second, 2, "segundo"); });
+    EXPECT_EQ(Seen(*first, 1), "primero");  // the refusal costs the first writer nothing
     ws().CommitTrans();
     EXPECT_EQ(Name(1), "primero");
     EXPECT_EQ(Name(2), "Luis");
